js2ws converts a Java string by first copying the whole of it into a second buffer, so a long text, such as an answer body, briefly takes up memory for both the copy and the result. In the other direction, wideToUtf16 reserves one unit per wide character, so a text with characters above U+FFFF can outgrow its reservation and be moved while it is being converted. Make long texts cheaper to convert both ways. The resulting text must stay the same, including surrogate pairs, lone halves and the empty result after a failed copy.

js2ws currently works in two full-size steps. It asks for the length, creates a std::vector<jchar> of that many units, fills it with a single GetStringRegion call, and then passes it to utf16ToWide, which reserves a std::wstring of the same count. Both buffers are alive until the function returns. For a string of 1,000,000 units on a platform with a four-byte wchar_t, that is 2,000,000 bytes for the copy plus at least 4,000,000 bytes for the result. The vector is also zeroed before GetStringRegion overwrites it. The web client reads whole answer bodies through js2ws, so long strings are a normal input here.

The intermediate copy exists only because the joining loop in utf16ToWide looks ahead. When it meets a high half, it checks that i + 1 is below count and reads units[i + 1]. That works only if the whole string is in one array. If I simply called utf16ToWide on successive slices, a pair cut by a slice boundary would come out as two lone halves, because the loop would see a high half at the end of one slice and a low half at the start of the next.

So I want the loop to look back instead of ahead. A high half goes into the text as it is. When a low half arrives and the last character of the text is a high half, that last character is replaced by the joined one. The text itself then carries all the state that has to survive between portions, and appendUtf16 can take units cut at any position. The alternative is to keep the lookahead and shorten a portion whenever it ends in a high half, but that puts surrogate logic into js2ws and needs a special case for a high half that really is the last unit of the string.

Looking back gives the same result as looking ahead. A joined character is at least 0x10000, so it can never be mistaken for a high half by the next unit. With the units 0xD83D, 0xD83D, 0xDE00, the present loop emits the first 0xD83D alone and joins the other two into 0x1F600. The new loop pushes the first, then pushes the second because it is not a low half, and then turns the second into 0x1F600 when 0xDE00 arrives. A low half that comes first finds an empty text and is pushed unchanged. Where wchar_t has two bytes, the size condition still keeps every unit separate.

js2ws can then read into a fixed local array of 1024 units, which is 2048 bytes of stack, and append each portion to the result. Take a string of 1025 units with 0xD83D at index 1023 and 0xDE00 at index 1024. The first portion ends with 0xD83D as the last character of the result, and the second portion holds only 0xDE00, which replaces that character with 0x1F600. The result has 1024 characters on a four-byte platform, exactly as it has now. A string of up to 1024 units still needs just one GetStringRegion call, and it no longer needs a heap buffer for the copy.

Failure needs care, because it can now happen after some portions have succeeded. At present, a pending exception after the copy is cleared and the units are dropped, so the caller gets an empty text. I keep that contract. The loop stops before it appends a portion whose copy failed, and the check after the loop clears the exception and empties the result, so a truncated text is never returned. That check stays outside the loop because the present code makes it for an empty string too. The local reference is still deleted after reading, when deleteReference asks for it.

The length itself also has edge cases. A negative length counts as empty today, and it still will: nothing is reserved and the loop does not start. I advance the start by the number of units actually read, not by the portion size, so the start never passes the length and cannot overflow jsize on an extremely long string.

In the other direction I cannot drop the buffer, since wideToUtf16 returns a vector and NewString probably needs the units in one piece anyway. What I can fix is the reservation. It is text.size(), but on a four-byte platform a character above U+FFFF becomes two units. For L"a\U0001F600" the text has two characters and needs three units, so the third one makes the vector reallocate. In a long text, a single such character can force a larger block and a full copy while the old block is still alive.

A short counting pass over the text gives the exact size: one unit per character, plus one for each code above 0xFFFF and up to 0x10FFFF. For the same example it reserves three. A code above 0x10FFFF becomes the single replacement 0xFFFD, so it must not be counted twice. With a two-byte wchar_t no code exceeds 0xFFFF, and the count stays at text.size(). The extra pass is cheap next to a reallocation.

The existing expectations for a pair, a lone high half, a lone low half and a high half at the end already cover the joining rules through utf16ToWide, and they should hold unchanged. The case worth adding is a round trip through ws2js and js2ws with a character above U+FFFF placed after 1023 plain ones, so that its halves fall into different portions. Strings of exactly 1024 and 1025 units would pin down the loop's bounds. The public signatures stay as they are, so callers need no change.

@@ -2,9 +2,12 @@
  * Converts between wide strings and Java's UTF-16. ws2js and js2ws handle the JNI side, while
  * wideToUtf16 and utf16ToWide do the conversion without a Java machine. Both directions depend on
  * the size of wchar_t: two bytes are copied as UTF-16 units, four bytes need surrogate pairs split
- * or joined.
+ * or joined. js2ws copies a Java string in portions, and a pair cut between two of them is still
+ * joined.
  */
 #include "driver/platform/java_strings.h"
+
+#include <algorithm>
 
 #include "driver/platform/java_vm.h"
 
@@ -17,11 +20,34 @@
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Appends UTF-16 units to wide text. The high half of a pair may already stand at the end of the
+// text, so a long string can be passed in portions cut at any unit.
+void appendUtf16(std::wstring& text, const jchar* units, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const char32_t unit = units[i];
+    const char32_t last = text.empty() ? U'\0' : static_cast<char32_t>(text.back());
+    // A valid pair becomes one character where wchar_t holds it; a lone
+    // half stays as it is.
+    if (sizeof(wchar_t) == 4 && isLowSurrogate(unit) && isHighSurrogate(last)) {
+      // Reverses the split: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600.
+      text.back() = static_cast<wchar_t>(0x10000 + ((last - 0xD800) << 10) + (unit - 0xDC00));
+    } else {
+      text.push_back(static_cast<wchar_t>(unit));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<jchar> wideToUtf16(const std::wstring& text) {
   std::vector<jchar> units;
-  units.reserve(text.size());
+  size_t size = text.size();
+  for (wchar_t c : text) {
+    const auto code = static_cast<char32_t>(c);
+    // A surrogate pair takes a second unit; a code above U+10FFFF becomes one replacement.
+    if (code > 0xFFFF && code <= 0x10FFFF) ++size;
+  }
+  units.reserve(size);
   for (wchar_t c : text) {
     auto code = static_cast<char32_t>(c);
     if constexpr (sizeof(wchar_t) == 2) {
@@ -44,19 +70,7 @@
 std::wstring utf16ToWide(const jchar* units, size_t count) {
   std::wstring text;
   text.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    const char32_t unit = units[i];
-    // A valid pair becomes one character where wchar_t holds it; a lone
-    // half stays as it is.
-    if (sizeof(wchar_t) == 4 && isHighSurrogate(unit) && i + 1 < count && isLowSurrogate(units[i + 1])) {
-      // The increment consumes the low half, so the loop does not emit it again.
-      const char32_t low = units[++i];
-      // Reverses the split: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600.
-      text.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
-    } else {
-      text.push_back(static_cast<wchar_t>(unit));
-    }
-  }
+  appendUtf16(text, units, count);
   return text;
 }
 
@@ -75,16 +89,27 @@
   JNIEnv* env = jniEnv();
   if (!env) return {};
   const jsize length = env->GetStringLength(text);
+  std::wstring result;
   // A negative length would turn into a huge size in the cast, so it counts as empty.
-  std::vector<jchar> units(static_cast<size_t>(length > 0 ? length : 0));
-  if (!units.empty()) env->GetStringRegion(text, 0, length, units.data());
+  if (length > 0) result.reserve(static_cast<size_t>(length));
+  constexpr jsize kPortion = 1024;
+  jchar portion[kPortion];
+  jsize start = 0;
+  while (start < length) {
+    const jsize count = std::min(kPortion, length - start);
+    env->GetStringRegion(text, start, count, portion);
+    // After a failed copy the buffer holds no text from the string.
+    if (env->ExceptionCheck()) break;
+    appendUtf16(result, portion, static_cast<size_t>(count));
+    start += count;
+  }
   if (env->ExceptionCheck()) {
     env->ExceptionClear();
-    // After a failed copy the buffer holds no text from the string, so the result is empty.
-    units.clear();
+    // The portions before a failure are only part of the text, so the result is empty.
+    result.clear();
   }
   if (deleteReference) env->DeleteLocalRef(text);
-  return utf16ToWide(units.data(), units.size());
+  return result;
 }
 
 }  // namespace Plix10::Utils::Java
